mkfont takes --source, --face and --heights, but only the default font really works. Every file is written with the module name, copyright text and weight of the default bold face, and --preview fails for any other --face or repeats strikes for a shorter height range.

Let users set these header fields with --module, --copyright, --weight and --italic. Refuse unusable values, including --heights, before a file is written. Warn about characters the source font lacks. The preview should spread over the strikes actually written, also for the default range. Without the new options, the font file's contents stay as they are.

The command line of mkfont suggests a general tool: `--source` picks any outline font, `--face` renames the result and `--heights` changes the range. The rest of `main` does not follow. The family gets the literal module name `HELVB`, a literal copyright line that names the default source font, and the weight 700, whatever the user passed. A regular or italic face therefore comes out labelled as bold and upright, under the wrong module name and with an attribution that is simply false.

The preview has the same problem in a more visible form. `preview` formats its selection as `t'helv'h%2db`, so it always asks for the typeface helv. With `--face Swiss` the written file contains no such typeface, `select` returns false, and `main` prints "mkfont: preview failed" and returns 1. The font file itself is fine at that point, so the message points the user in the wrong direction.

The heights in the preview are fixed as well: 8, 10, 12, 15, 18, 24, 32 and 40. The trailing `b` in the option text means best fit, so a height that does not exist is quietly replaced by the nearest strike. With `--heights 8 20` the requests for 24, 32 and 40 all end up on the 20 pixel strike. That line appears three times, while most of the strikes between 8 and 20 are not drawn at all.

I want the preview to depend on what was read back from the file. `main` already has `strikes` from `platform::listStrikes(out)`, and each `StrikeInfo` carries a family and a height. If I pass that vector into `preview`, both the typeface and the heights come from the file, and no second copy of the command-line settings is needed. Passing `face`, `minHeight` and `maxHeight` would also work, but it would describe what was requested and not what FreeType finds in the file.

All strikes do not always fit on the 480 rows of the VGA screen. I choose the tallest strike and every n-th one before it, with the smallest n whose lines fit, counting 2 rows at the top and 4 below each line. For the default range of 8 to 40, n = 1 needs 926 rows. With n = 2 there are 17 strikes, 8, 10, 12 and so on up to 40, and they need 478 rows, which fits. The present list for that range ends at row 193, so the default preview picture changes and shows more of the font.

For `--heights 8 20` the 13 strikes need 236 rows, so n stays 1 and each of them is drawn once. At the other end, a single strike taller than the screen still has to give a result. The step stops at the number of strikes, where only the last one is left, and the framebuffer clips what does not fit. The selection starts from the back because `main` builds the strikes in ascending height, so the last one is the tallest, provided that `listStrikes` keeps the file order, which it probably does. The highlight colour 14 moves from the fixed height 40 to the last line shown.

For the header fields I considered deriving the values. The weight and slant could come from the style flags of the FreeType face, and the module name from the output file name. Both would make existing calls produce different bytes whenever the guess differs from today's constants, for example when someone writes the default font to another path. Explicit options with today's constants as defaults avoid that. The cost is that a user who changes only `--source` still gets the default labels, so the comment at the top of the file now says which options go with another face.

`--italic` and `--weight` only describe the face. They do not slant or embolden anything, because the glyph shapes come from the source font. I state this in the same comment, since a user could otherwise expect `--italic` to produce an oblique version of an upright font.

The heights are read with `std::atoi`, which turns any text that is not a number into 0 and ignores trailing characters. With `--heights 20 8` the loop over the heights runs zero times, so the family has no strikes, and the file is still handed to `writeFile` before anything complains. A mistyped range can therefore replace a good font file. `--weight` needs number parsing too, so I want one strict parser for both options.

`parseNumber` uses `std::from_chars` and accepts only a complete whole number from 1 to 65535, because the FNT header stores heights and weights in 16 bits. It returns 0 for anything else, and 0 is never valid for either option. With this convention both arguments of `--heights` are always consumed, even when the first is bad, so the second is not mistaken for an unknown option. Under the new checks `20 8`, `0 5` and `8px 20` all end with exit code 2 and a message about `--heights`, before the source font is even opened.

The text options have limits as well. `FontFamily` documents the copyright as up to 60 characters, and the default text is 59 characters long, so I refuse anything above 60 and do not rely on truncation further down. NE module names follow the 8-character file name convention, so an empty or longer `--module` is refused too. An equal minimum and maximum height stays valid and gives a single strike.

A different source font raises one more question: which characters it covers. `FT_Load_Char` does not report an error for a character without a glyph; it loads the font's missing-glyph shape. A font without the Euro sign or typographic quotes thus silently gets boxes in those cells. `missingCodes` asks `FT_Get_Char_Index` for each assigned code from 32 to 255, and `main` lists the missing codes in hexadecimal on stderr. This is only a warning, because such a font may still be perfectly usable for the text it is meant for.

One limit remains in the preview. The option text puts the typeface between apostrophes, so a face name that itself contains an apostrophe probably still cannot be selected, as a quoting rule for it is not documented. I do not reject such names in `--face`, because the font file can be written without a preview.

A test should first run the tool with default options and compare the resulting file byte for byte with one made before the change. It should then write a font with another face, module name, weight and a range of 8 to 20 with `--preview`, and expect exit code 0 and a PNG with 13 lines of text. Finally, it should pass `--heights 20 8` with an existing output file and check that the exit code is 2 and the file is untouched.

@@ -2,7 +2,12 @@
 // pixel height from 8 to 40, rasterised with FreeType from a libre Helvetica-like bold outline face
 // (GNU FreeFont FreeSansBold by default; see examples/helvb.fon.LICENSE).
 //
-// usage: mkfont [--source FONT] [--out FILE] [--face NAME] [--heights MIN MAX] [--preview PNG]
+// usage: mkfont [--source FONT] [--out FILE] [--face NAME] [--module NAME] [--weight N] [--italic]
+//               [--copyright TEXT] [--heights MIN MAX] [--preview PNG]
+//
+// The defaults describe helvb.fon. For another outline face, set --face, --module, --weight,
+// --italic and --copyright to match it: they only fill in the header of the file, the shapes of
+// the glyphs come from the outline face alone.
 //
 // Each strike is a cell of the given height: the largest em size whose ASCII characters and
 // lower-case German letters fit the cell above and below the baseline, the spare rows on top
@@ -14,8 +19,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +31,16 @@
 #include "platform/winfon.h"
 
 namespace {
+
+// Reads a height or weight, which the FNT header stores in 16 bits: a whole number from 1 to 65535,
+// or 0 when the text is anything else.
+int parseNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && value >= 1 && value <= 0xFFFF ? value : 0;
+}
 
 // Windows-1252 code points of the bytes 0x80..0x9F (0 = unassigned).
 constexpr unsigned kCp1252High[32] = {
@@ -34,6 +49,17 @@
 };
 
 unsigned codePoint(int c) { return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<unsigned>(c); }
+
+// The assigned character codes the outline face has no glyph for; FreeType loads the face's
+// missing-glyph shape for them.
+std::vector<int> missingCodes(FT_Face face) {
+  std::vector<int> codes;
+  for (int c = 32; c < 256; ++c) {
+    const unsigned cp = codePoint(c);
+    if (cp != 0 && FT_Get_Char_Index(face, cp) == 0) codes.push_back(c);
+  }
+  return codes;
+}
 
 // Light hinting (vertical only) and grey rendering cut at a fixed coverage keep the bold strokes
 // their weight at small sizes, where monochrome hinting thins them.
@@ -108,20 +134,39 @@
   return s;
 }
 
-// Draws a line of sample text in several strikes of the written file, to look at.
-bool preview(const std::string& fon, const std::string& png) {
+constexpr int kPreviewTop = 2;  // pixel rows above the first preview line
+constexpr int kPreviewGap = 4;  // pixel rows below every preview line
+
+// The strikes the preview has room for: the last (tallest) one and every step-th before it, with
+// the smallest step whose lines fit the given pixel rows. One strike is left even if it is taller.
+std::vector<platform::StrikeInfo> previewStrikes(const std::vector<platform::StrikeInfo>& strikes, int rows) {
+  std::vector<platform::StrikeInfo> shown;
+  for (std::size_t step = 1; step <= strikes.size(); ++step) {
+    shown.clear();
+    int used = kPreviewTop;
+    for (std::size_t back = 0; back < strikes.size(); back += step) {
+      shown.push_back(strikes[strikes.size() - 1 - back]);
+      used += shown.back().height + kPreviewGap;
+    }
+    if (used <= rows) break;
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
+// Draws a line of sample text in strikes spread over those of the written file, to look at.
+bool preview(const std::string& fon, const std::vector<platform::StrikeInfo>& strikes, const std::string& png) {
   platform::Framebuffer fb;
   if (!fb.setMode(platform::VideoMode::Vga16)) return false;
   platform::FontRegistry fonts;
   if (!fonts.registerFile(fon)) return false;
-  int y = 2;
-  for (int h : {8, 10, 12, 15, 18, 24, 32, 40}) {
-    char option[32];
-    std::snprintf(option, sizeof option, "t'helv'h%2db", h);
-    if (!fonts.select(option)) return false;
-    fb.setColour(h == 40 ? 14 : 15);
+  int y = kPreviewTop;
+  const auto shown = previewStrikes(strikes, fb.height());
+  for (const auto& s : shown) {
+    if (!fonts.select("t'" + s.family + "'h" + std::to_string(s.height) + "b")) return false;
+    fb.setColour(s.height == shown.back().height ? 14 : 15);
     fonts.current()->draw(fb, 4, y, "Punkte = 20000  Halo 22\xB0 \xC4\xD6\xDC\xE4\xF6\xFC\xDF");
-    y += h + 4;
+    y += s.height + kPreviewGap;
   }
   return platform::writePng(fb, png);
 }
@@ -132,6 +177,10 @@
   std::string source = "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf";
   std::string out = "examples/helvb.fon";
   std::string face = "Helv";
+  std::string moduleName = "HELVB";
+  std::string copyright = "GNU FreeFont FreeSansBold bitmaps, GPL-3+ w/ font exception";
+  int weight = 700;
+  bool italic = false;
   std::string previewPng;
   int minHeight = 8, maxHeight = 40;
   for (int i = 1; i < argc; ++i) {
@@ -140,13 +189,28 @@
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--face" && i + 1 < argc) face = argv[++i];
     else if (a == "--preview" && i + 1 < argc) previewPng = argv[++i];
+    else if (a == "--module" && i + 1 < argc) moduleName = argv[++i];
+    else if (a == "--copyright" && i + 1 < argc) copyright = argv[++i];
+    else if (a == "--weight" && i + 1 < argc) weight = parseNumber(argv[++i]);
+    else if (a == "--italic") italic = true;
     else if (a == "--heights" && i + 2 < argc) {
-      minHeight = std::atoi(argv[++i]);
-      maxHeight = std::atoi(argv[++i]);
+      minHeight = parseNumber(argv[++i]);
+      maxHeight = parseNumber(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: mkfont [--source FONT] [--out FILE] [--face NAME] [--heights MIN MAX] [--preview PNG]\n");
+      std::fprintf(stderr,
+                   "usage: mkfont [--source FONT] [--out FILE] [--face NAME] [--module NAME] [--weight N] [--italic]\n"
+                   "              [--copyright TEXT] [--heights MIN MAX] [--preview PNG]\n");
       return 2;
     }
+  }
+  const char* problem = nullptr;
+  if (minHeight == 0 || maxHeight < minHeight) problem = "--heights takes numbers from 1 to 65535, MIN not above MAX";
+  else if (weight == 0) problem = "--weight takes a number from 1 to 65535";
+  else if (moduleName.empty() || moduleName.size() > 8) problem = "--module takes a name of 1 to 8 characters";
+  else if (copyright.size() > 60) problem = "--copyright takes at most 60 characters";
+  if (problem) {
+    std::fprintf(stderr, "mkfont: %s\n", problem);
+    return 2;
   }
   FT_Library lib;
   FT_Face outline;
@@ -154,11 +218,18 @@
     std::fprintf(stderr, "mkfont: cannot open %s\n", source.c_str());
     return 1;
   }
+  const std::vector<int> missing = missingCodes(outline);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "mkfont: warning: %s has no glyph for the character codes", source.c_str());
+    for (int c : missing) std::fprintf(stderr, " %02X", static_cast<unsigned>(c));
+    std::fprintf(stderr, "\n");
+  }
   platform::FontFamily family;
   family.faceName = face;
-  family.moduleName = "HELVB";
-  family.copyright = "GNU FreeFont FreeSansBold bitmaps, GPL-3+ w/ font exception";
-  family.weight = 700;
+  family.moduleName = moduleName;
+  family.copyright = copyright;
+  family.weight = weight;
+  family.italic = italic;
   for (int h = minHeight; h <= maxHeight; ++h) family.strikes.push_back(makeStrike(outline, h));
   FT_Done_Face(outline);
   FT_Done_FreeType(lib);
@@ -175,7 +246,7 @@
     std::fprintf(stderr, "mkfont: FreeType does not read back all strikes\n");
     return 1;
   }
-  if (!previewPng.empty() && !preview(out, previewPng)) {
+  if (!previewPng.empty() && !preview(out, strikes, previewPng)) {
     std::fprintf(stderr, "mkfont: preview failed\n");
     return 1;
   }
